The edit-dialog tests cover a uniqueness check that cannot read the card numbers, but only when they are unreadable from the start, so OK stops at its first look. OK looks again while it holds the write lock, and a failure there is not pinned down here. Please cover a new customer whose card number passes the first look but cannot be checked under the lock. The user should get one message naming the refused read, nothing should be stored, no transaction should stay open, and the same dialog should save once reading works again.

The existing uniqueness case installs an SQLite authorizer that answers SQLITE_DENY to every read of NumeroTessera in Anagrafica. It does not ask when the read happens, so the very first count that OK runs is already refused. The two boxes the case expects belong to that first look: one for the failed query and one ending in esisteRecordSQL. OK stops there, and while the read is refused the case never gets as far as the write.

The shell's own description of a uniqueness check says there is a second look. It is made while the write lock is held and before anything is written, because another program may have stored the same value in the meantime, and it raises when it cannot look. This is a different path with a different way of reporting: the error travels out of the write, the work is taken back, and the error is told once the lock is given back. If that path swallowed the error, a duplicate card number could be stored without a word, so it deserves its own case.

The difficulty is to let the first look succeed and refuse only the second. Counting the reads of NumeroTessera and refusing the second one would depend on how often SQLite calls the authorizer while it prepares a statement, which is not something this test should rest on. The two looks differ in one solid property: the second runs inside a transaction and the first does not. sqlite3_get_autocommit reports exactly that. It returns 0 while a transaction is open, and it only reads the state of the connection, so calling it from the authorizer is harmless.

I therefore move the authorizer into the anonymous namespace, which is empty today, as denyCardNumbers, with a choice between Denied::Always and Denied::InTransaction. The choice travels through the user-data pointer of sqlite3_set_authorizer: null means that every read of the column is refused, and the connection handle means that its transaction state decides. The lambda still captures nothing, so it still converts to the plain function pointer SQLite wants, and no object has to outlive the call. A small allowCardNumbers takes the authorizer away again, so both cases lift the refusal in the same words.

Take the card number T1 typed for Rossi. With the present authorizer the first count is refused although no transaction is open, and two boxes appear. With Denied::Always the pointer is null, so the same read gets the same SQLITE_DENY and the existing expectations hold unchanged. With Denied::InTransaction the first count runs with autocommit at 1, gets SQLITE_OK and finds no row. The second count runs with autocommit at 0 and gets SQLITE_DENY. A read of any other column, such as Cognome, gets SQLITE_OK in both modes.

The new case expects exactly one box, and that number does real work. If the first look were the one refused, there would be two boxes, as the existing case shows, so a count of 1 also proves that the refusal came later. For the text I only require the part SQLite supplies, that access to Anagrafica.NumeroTessera is prohibited. The procedure name around it is probably that of the write helper, but I have not confirmed it, and the case gains nothing by fixing it.

A message alone does not show that the write was undone. The case therefore checks that the dialog is still loaded, that Anagrafica holds 0 rows, and that gSqliteDb reports no open transaction. The last check matters because scalar probably reads the file through a connection of its own. Such a reader would see 0 rows even if an uncommitted insert were still pending and the lock still held, so the row count could not reveal a transaction left open.

Finally the case lifts the refusal and clicks OK on the same dialog, expecting no box and RossiT1 in the table. This mirrors the end of the existing case. It shows that the failure leaves the dialog usable and that what was typed is still in its boxes, and it also rules out a set-up in which the record could never have been saved for some unrelated reason.

I considered adding a case where another program stores T1 between the two looks. That needs a write from a second connection at a precise moment and tests a found duplicate, not a look that fails, so it is a separate matter. The opening comment of the file does need to follow, since it describes a check that cannot look without saying at which point. It should now name both moments, before the write lock is taken and under it.

@@ -1,12 +1,36 @@
 // The edit-dialog base where the registers' own tests do not reach it: a check that cannot look
-// at the database stops the write without a second message of its own, and a date still being
-// typed is no date.
+// at the database stops the write without a second message of its own, before the write lock is
+// taken and under it, and a date still being typed is no date.
 #include "customers/frmEditAnagrafica.h"
 #include "shell/EditDialog.h"
 #include "testsupport.h"
 #include <sqlite3.h>
 
 namespace {
+// When the program may not read the customers' card numbers: at any time, or only while a
+// transaction is open, which is when OK looks a second time, holding the write lock.
+enum class Denied { Always, InTransaction };
+
+void denyCardNumbers(Denied when)
+{
+    sqlite3 *db = gSqliteDb->handle();
+    // The authorizer is given the connection whose transaction counts, or null for any time.
+    sqlite3_set_authorizer(
+        db,
+        [](void *connection, int action, const char *table, const char *column, const char *, const char *) {
+            if (action != SQLITE_READ || qstricmp(table, "Anagrafica") != 0
+                || qstricmp(column, "NumeroTessera") != 0)
+                return SQLITE_OK;
+            auto *writer = static_cast<sqlite3 *>(connection);
+            return !writer || sqlite3_get_autocommit(writer) == 0 ? SQLITE_DENY : SQLITE_OK;
+        },
+        when == Denied::InTransaction ? db : nullptr);
+}
+
+void allowCardNumbers()
+{
+    sqlite3_set_authorizer(gSqliteDb->handle(), nullptr, nullptr);
+}
 } // namespace
 
 class TestEditDialog : public QObject {
@@ -24,15 +48,7 @@
         typeInto(d->txtCognome, "Rossi");
         typeInto(d->txtNumeroTessera, "T1");
         // The card numbers cannot be read: the count fails with its own message.
-        sqlite3_set_authorizer(
-            gSqliteDb->handle(),
-            [](void *, int action, const char *table, const char *column, const char *, const char *) {
-                return action == SQLITE_READ && qstricmp(table, "Anagrafica") == 0
-                               && qstricmp(column, "NumeroTessera") == 0
-                           ? SQLITE_DENY
-                           : SQLITE_OK;
-            },
-            nullptr);
+        denyCardNumbers(Denied::Always);
         clickOk(d);
         QCOMPARE(prompts().size(), 2);
         QVERIFY2(prompts().first().contains("(access to Anagrafica.NumeroTessera is prohibited) in procedure gRsOpen"),
@@ -40,7 +56,32 @@
         QVERIFY(prompts().last().endsWith("in procedure esisteRecordSQL of Modulo basGeneralCustom"));
         QVERIFY(d->isLoaded());
         QCOMPARE(prog.scalar("select count(*) from Anagrafica"), QStringLiteral("0"));
-        sqlite3_set_authorizer(gSqliteDb->handle(), nullptr, nullptr);
+        allowCardNumbers();
+        DialogScript::reset();
+        clickOk(d);
+        NO_BOXES();
+        QCOMPARE(prog.scalar("select Cognome || NumeroTessera from Anagrafica"), QStringLiteral("RossiT1"));
+    }
+
+    void uniquenessThatCannotLookUnderTheLockWritesNothing()
+    {
+        TestProgram prog;
+        prog.addType(1, "Socio");
+        gIsNewRecord = true;
+        auto *d = openForm<frmEditAnagrafica>();
+        d->cboTipologia->setListIndex(0);
+        typeInto(d->txtCognome, "Rossi");
+        typeInto(d->txtNumeroTessera, "T1");
+        // The first look finds the number free; the second, under the write lock, is refused.
+        denyCardNumbers(Denied::InTransaction);
+        clickOk(d);
+        QCOMPARE(prompts().size(), 1);
+        QVERIFY2(prompts().first().contains("access to Anagrafica.NumeroTessera is prohibited"),
+                 qPrintable(prompts().first()));
+        QVERIFY(d->isLoaded());
+        QVERIFY(!gSqliteDb->inTransaction());
+        QCOMPARE(prog.scalar("select count(*) from Anagrafica"), QStringLiteral("0"));
+        allowCardNumbers();
         DialogScript::reset();
         clickOk(d);
         NO_BOXES();
